The three boosts at the top of the screen are described twice: once for their buttons and again for their running timers. The two lists repeat names and icons and have to be kept in step by hand. The positions of the buttons, the timers and the ten wave markers are also worked out by hand, so changing the spacing of a row means recalculating its numbers. Describe each boost once, and let those three rows follow from their centre and spacing. Object names, positions, drawing order and the manager's references must stay exactly as they are today.

BuildBoosts holds two local tables that describe the same three boosts. The first, `buttons`, gives a name, an icon and an x. The second, `timers`, gives a group name, a text name, the icon again, another x and the UIManager member that receives the time text. Nothing ties a row of one table to the matching row of the other except that they are written in the same order. If someone swaps an icon or reorders the boosts in one table only, the code still compiles and the screen shows a button and a timer that disagree.

The positions have a similar weakness. The buttons sit at 48, 122 and 196, the timers at 320, 455 and 590, and the wave markers at `225.0f + 30.0f * i`. These look like arbitrary numbers, but all three rows are evenly spaced around the centre of the object that holds them. The group "bg" is centred at x 122 with a spacing of 74, "BoostTimers" at 455 with a spacing of 135, and "WaveMarks" at 360 with a spacing of 30. The code never says so, which means a reader has to work it out before changing anything safely.

So I want one small function that states the rule, and one table that states the boosts. RowX takes a centre, a step, an index and a count, and returns the centre plus the step times the index's distance from the middle of the row. With an odd count the middle item lands on the centre. With an even count, such as the ten wave markers, the centre falls halfway between two items, so the middle index has to be a fraction and the division by 2 must happen in float.

For the wave markers, take the boss marker at index 9. The present expression gives 225 + 30 * 9 = 495. The new one gives 360 + 30 * (9 - 4.5) = 495, and index 0 gives 360 - 135 = 225, as before. The count of ten also gets a name, so the loop bound, the boss test and the width of "WaveMarks" all come from it, and 30 * 10 is still 300. The slider above keeps its own 300 and its "0/10" text, because it is a separate control that happens to have the same width.

For the boosts, take the last one, "Atteck". Today its button is at 196 and its timer at 590. With the new calculation the button is at 122 + 74 * (2 - 1) = 196 and the timer at 455 + 135 * (2 - 1) = 590. The timer's icon stays 45 to the left, at 545, and its text 18 to the right, at 608. The lock badge of the first button is still at 28, 1148, which is the button's 48, 1128 moved by -20 and 20. Every value in these calculations is a whole number or a half of modest size, so float holds it exactly and no position drifts by a rounding error.

The names need care, because other parts of the program probably look these objects up by name. In the present table each timer group is the button's name followed by "Time", and each time text is that name followed by "Txt": "MoreGold" gives "MoreGoldTime" and "MoreGoldTxt", and the same holds for "AtteckSpeed" and "Atteck". I can therefore build both names from the one that the shared table holds. The drawback is that a text search for "MoreGoldTime" no longer finds this code, so a comment above the table states the naming rule. The existing spelling stays as it is.

I considered keeping the two x columns inside the merged table. That would remove the repeated names and icons, but it would leave six hand-calculated numbers whose regular spacing is still unstated. I also considered a single loop that builds a button and its timer together. That loop would need both parent objects to exist before it starts, and it would mix two separate layouts in one body. Two loops over one table keep each row readable and leave the creation order easy to see.

The order matters, because main_scene.h says that the builders add their objects in drawing order. The new code still creates "bg" and its buttons first, then "BoostTimers" and its slots. Inside a slot the "Image" is still created before the text. The lock badge is still attached right after its button is made, so any code that relies on it being the button's first child keeps working.

The manager's references are set as before. The shared table keeps a pointer to the member of UIManager that holds each time text, so MoreGoldTxt, AtteckSpeedTxt and AtteckTxt each receive the text built for their own boost. Both the icon and the text still start switched off. BuildBoosts keeps its signature, and the program's call to BuildTopBar with the UI object and the manager is unaffected.

On the language side, the row centres are constexpr Vec2 values, which works because Vec2 has a constexpr constructor. The count comes from std::size on the table, and <string>, which the scene kit header already includes, provides that function, so no new include is needed. The offsets are added with Vec2's operator+, which keeps each part's relation to its button or slot visible as a small vector instead of arithmetic on x and y separately.

There is one limit I accept on purpose. If a fourth boost is added, both rows stay centred and evenly spaced, but the rectangles of "bg" (230 by 70) and "BoostTimers" (400 by 44) do not grow, and the wider rows may run into each other. Choosing new centres and steps is then a design decision. It takes a few named values instead of a full set of recalculated positions.

A test should build the top bar and pin down what must not move. It should check the world positions of the first and last wave marker, of all three buttons with their "Lock" children, and of all three timer slots with their icons and texts. It should also check that each time text is found under its present name, that the matching manager field refers to it, and that "bg" comes before "BoostTimers" among the children of the UI object. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -10,6 +10,11 @@
 using namespace kit;
 
 namespace {
+
+// The x of item `index` in a row of `count` items, `step` apart, with its middle at `center`.
+constexpr float RowX(float center, float step, int index, int count) {
+  return center + step * (static_cast<float>(index) - static_cast<float>(count - 1) / 2);
+}
 
 void BuildGoldAndStage(engine::Object& ui, game::UIManager& manager) {
   engine::Object& bar = MakeFrame(ui, "TopBar", {360, 1225}, {720, 110}, sprite::PanelDark)->object();
@@ -36,11 +41,14 @@
   // the tenth is the boss wave.
   engine::Slider* waves = MakeSlider(bar, "levelSlider", {360, 1196}, {300, 22}, "0/10");
   manager.levelSlider = &waves->object();
-  engine::Object& marks = *MakeObject(bar, "WaveMarks", {360, 1176}, {300, 18});
+  constexpr int kWaves = 10;
+  constexpr Vec2 kMarkRow{360, 1176};
+  constexpr float kMarkStep = 30;
+  engine::Object& marks = *MakeObject(bar, "WaveMarks", kMarkRow, {kMarkStep * kWaves, 18});
   manager.levelimg.clear();
-  for (int i = 0; i < 10; ++i) {
-    bool boss = i == 9;
-    Vec2 p{225.0f + 30.0f * i, 1176};
+  for (int i = 0; i < kWaves; ++i) {
+    bool boss = i == kWaves - 1;
+    Vec2 p{RowX(kMarkRow.x, kMarkStep, i, kWaves), kMarkRow.y};
     Vec2 size = boss ? Vec2{22, 22} : Vec2{16, 16};
     engine::Image* slot = MakeImage(marks, "levelslot" + std::to_string(i), p, size, sprite::WaveSlot);
     slot->catchesPointer = false;
@@ -57,46 +65,49 @@
 constexpr float kBoostRowY = 1128;
 
 void BuildBoosts(engine::Object& ui, game::UIManager& manager) {
-  // Boost buttons; each one's first child is the lock cover until its stage unlocks it.
+  // The boosts, in the order both rows show them. A button has the boost's name; its timer's
+  // group is that name with "Time" after it, and the time text that name with "Txt" after it.
   struct Boost {
     const char* name;
     const std::string* icon;
-    float x;
+    engine::Ref<engine::Text> game::UIManager::*timer;  // the manager's reference to the time text
   };
-  const Boost buttons[] = {{"MoreGold", &sprite::MoreGold, 48},
-                           {"AtteckSpeed", &sprite::AtteckSpeed, 122},
-                           {"Atteck", &sprite::Atteck, 196}};
-  engine::Object& bar = *MakeObject(ui, "bg", {122, kBoostRowY}, {230, 70});
-  for (const Boost& b : buttons) {
-    engine::Object& button = MakeButton(bar, b.name, {b.x, kBoostRowY}, {64, 64}, *b.icon)->object();
+  const Boost boosts[] = {
+      {"MoreGold", &sprite::MoreGold, &game::UIManager::MoreGoldTxt},
+      {"AtteckSpeed", &sprite::AtteckSpeed, &game::UIManager::AtteckSpeedTxt},
+      {"Atteck", &sprite::Atteck, &game::UIManager::AtteckTxt},
+  };
+  constexpr int kCount = static_cast<int>(std::size(boosts));
+
+  // Boost buttons; each one's first child is the lock cover until its stage unlocks it.
+  constexpr Vec2 kButtonRow{122, kBoostRowY};
+  constexpr float kButtonStep = 74;
+  engine::Object& bar = *MakeObject(ui, "bg", kButtonRow, {230, 70});
+  for (int i = 0; i < kCount; ++i) {
+    const Boost& b = boosts[i];
+    Vec2 p{RowX(kButtonRow.x, kButtonStep, i, kCount), kButtonRow.y};
+    engine::Object& button = MakeButton(bar, b.name, p, {64, 64}, *b.icon)->object();
     button.Get<engine::Image>()->type = engine::Image::Type::Simple;
     // A small badge in the corner, so the icon's own "x2" stays readable while locked.
-    MakeImage(button, "Lock", {b.x - 20, kBoostRowY + 20}, {30, 30}, sprite::Padlock)->catchesPointer = false;
+    MakeImage(button, "Lock", p + Vec2{-20, 20}, {30, 30}, sprite::Padlock)->catchesPointer = false;
   }
 
   // Running timers: icon "Image" and the time text, shown only while the boost runs.
-  struct Timer {
-    const char* group;
-    const char* text;
-    const std::string* icon;
-    float x;
-    engine::Ref<engine::Text> game::UIManager::*field;
-  };
-  const Timer timers[] = {
-      {"MoreGoldTime", "MoreGoldTxt", &sprite::MoreGold, 320, &game::UIManager::MoreGoldTxt},
-      {"AtteckSpeedTime", "AtteckSpeedTxt", &sprite::AtteckSpeed, 455, &game::UIManager::AtteckSpeedTxt},
-      {"AtteckTime", "AtteckTxt", &sprite::Atteck, 590, &game::UIManager::AtteckTxt},
-  };
-  engine::Object& group = *MakeObject(ui, "BoostTimers", {455, kBoostRowY}, {400, 44});
-  for (const Timer& t : timers) {
-    engine::Object& slot = *MakeObject(group, t.group, {t.x, kBoostRowY}, {130, 40});
-    engine::Image* icon = MakeImage(slot, "Image", {t.x - 45, kBoostRowY}, {36, 36}, *t.icon);
+  constexpr Vec2 kTimerRow{455, kBoostRowY};
+  constexpr float kTimerStep = 135;
+  engine::Object& group = *MakeObject(ui, "BoostTimers", kTimerRow, {400, 44});
+  for (int i = 0; i < kCount; ++i) {
+    const Boost& b = boosts[i];
+    const std::string name = b.name;
+    Vec2 p{RowX(kTimerRow.x, kTimerStep, i, kCount), kTimerRow.y};
+    engine::Object& slot = *MakeObject(group, name + "Time", p, {130, 40});
+    engine::Image* icon = MakeImage(slot, "Image", p + Vec2{-45, 0}, {36, 36}, *b.icon);
     icon->catchesPointer = false;
     icon->object().SetActive(false);
-    engine::Text* text = MakeText(slot, t.text, {t.x + 18, kBoostRowY}, {96, 36}, "00:00:00", 22, colour::Cream,
+    engine::Text* text = MakeText(slot, name + "Txt", p + Vec2{18, 0}, {96, 36}, "00:00:00", 22, colour::Cream,
                                   engine::TextAnchor::MiddleLeft);
     text->object().SetActive(false);
-    manager.*t.field = text;
+    manager.*b.timer = text;
   }
 }
 
